The panel treats a key pressed with a modifier as if it were the plain key. Ctrl+Left on a button or spinner moves the focus, Ctrl+Space on a focused button presses it, even the one that ends the game, and Ctrl+M or Alt+Enter in the delay box is passed on as Enter.

An arrow, Space, Select or Enter pressed with any modifier on the panel's buttons and spinners should do nothing there, as Up and Down already do in the disk-count box. In the delay box, control characters made with Ctrl, Alt or Meta should not count as typed keys. Plain keys, keypad keys and Shift+Enter in the delay box must work as before.

The event filter sees each key press before the control that has the focus, and it has three parts: the delay box, the disk-count box, and the buttons and spinners. Only the disk-count part looks at modifiers. It returns false when `key->modifiers() & ~Qt::KeypadModifier` is not zero, so Ctrl+Up does not change the number of disks. The other two parts read `key->text()` or `key->key()` and never ask what else is held down.

For the buttons and spinners, the cause is the final switch. It compares only the key code, so Left and Right always call `moveFocusAlongPanel`, and Up and Down do so unless the control is a spinner. A player who presses Ctrl+Left or Alt+Right, perhaps out of habit from another program, finds the focus on another control. For someone who works by keyboard and screen reader, that is an unexplained jump.

Space is worse, although the switch does not mention it. It falls to `default`, the filter returns false, and the `QPushButton` handles the key. Qt's button code checks the key code for Space and Select, on some desktops for Enter too, and does not look at modifiers. Ctrl+Space therefore presses the focused button. That combination is commonly used to switch an input method, which is quite likely in a Japanese program, and one of the filtered buttons is `quit`.

In the delay box, the filter takes any key whose text is one character long and gives that character to `edtDelayKeyPress`. Ctrl+M has the carriage return as its text on X11, the same character as Enter, and Alt+Enter has it too. The handler receives only the character, so it cannot tell them apart. Enter in the delay box starts a solve, so these combinations probably start one as well.

My first idea for the buttons is to copy the disk-count rule and return false when a modifier is held. That does not work. Returning false hands the key to the control, and `QAbstractButton` has its own arrow handling, which moves the focus along the tab chain without checking modifiers. Ctrl+Left would still move the focus, only by another route. The filter has to keep the key from the control.

So for a modified arrow or a modified pressing key, the filter calls `key->ignore()` and returns true. Returning true stops the button or spinner from seeing the press. Ignoring it leaves the event unaccepted, so Qt offers it to the parent widgets, as it does with any key that a control has no use for. Returning true without `ignore()` would claim the key for the panel, which is the wrong message when the panel does nothing with it.

I cannot withhold every modified key, because Shift+Tab has to keep moving the focus backwards. The filter therefore withholds only keys that the controls act on: the four arrows, and Space, Select, Return and Enter. Any other key still returns false, with or without a modifier. I include Return and Enter because of the desktops where they press a button. Where they do not, withholding them when modified changes nothing the player can see.

The spinners need one more check. They take Up and Down themselves, and their own key handler probably does not look at modifiers either, so Ctrl+Up on a spinner probably steps it today. With the modifier test placed before the spinner exception, that press does nothing. This is a visible difference, and it is the wanted one, because the disk-count box already ignores the same combination.

The delay box needs a narrower rule, because it is a text field. Shift is part of ordinary typing, and Shift+Enter should stay Enter, so only Ctrl, Alt and Meta count there. Some layouts also report a printing character with Ctrl and Alt together, and that is real typing which the handler should still receive. The test therefore requires both one of those three modifiers and a character for which `isPrint()` is false. Such a key returns false, so the box itself still gets it and editing combinations reach it as they do now.

Take Ctrl+M with the focus in the delay box. Its text is "\r", so `text.size()` is 1. Under the present lines the filter goes on and the handler is given the carriage return. Under the new lines the modifier is Ctrl and the character does not print, so the filter returns false before the handler is involved. A plain Enter has the same text but no modifier, so it goes on to the handler in both cases.

Take Ctrl+Right on the reset button next. At present it matches `Qt::Key_Right` and calls `moveFocusAlongPanel(widget, +1)`. Under the new rule the step is still +1, but a modifier is held, so the key is ignored and withheld and the focus stays on the reset button. A plain Right has no modifier and gives the same call with +1 as before. A plain Up on a spinner still returns false, so the spinner handles it.

Keypad keys need care, because Qt marks them with `Qt::KeypadModifier` although the player holds nothing. The disk-count box already masks that bit. I move its expression into a small function that the buttons and spinners use as well, so one definition of a held modifier serves both. The result for the disk-count box is unchanged. The list for the delay box leaves the keypad bit out, so the keypad's Enter still counts as Enter.

The helpers go in an unnamed namespace, because they need only the key event and nothing from the window. Replacing the switch with a step of -1, +1 or 0 keeps the arrows in one place; otherwise they would be listed once for the modifier test and again for the movement. The playing keys are shortcuts, and Qt looks for a shortcut before it delivers the key press to a widget, so combinations bound there should still work.

A test should send Ctrl, Alt and Shift with each arrow to a button and to a spinner, and check that the focus stays and the counts do not change. It should check that Ctrl+Space on a button emits no `clicked` while plain Space still does, and that Shift+Tab still moves the focus. For the delay box, it should check that Ctrl+M and Alt+Enter start no solve, while Enter, Shift+Enter and the keypad's Enter still do. Arrows carrying `Qt::KeypadModifier` should behave as plain arrows.

@@ -1,7 +1,8 @@
 // The main window's event wiring: every control, timer and window event to
 // its handler, the conversion error caught on the way, the playfield told
 // after what changes it, the desktop answered during a handler, and the
-// keyboard rules of the panel.
+// keyboard rules of the panel, with what they make of a key pressed together
+// with a modifier.
 
 #include "shell/window/desktop_window.h"
 
@@ -29,6 +30,52 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a modifier is held with the key: Shift, Ctrl, Alt or the like. The
+// keypad's keys carry a modifier of their own, which nobody holds down.
+bool withModifier(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the key is part of a combination in a text box, where Shift is a
+// part of typing and makes none.
+bool inCombination(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where an arrow key leads along the panel: -1 to the control before, +1 to
+// the one after; 0 for a key that is no arrow.
+int arrowStep(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the toolkit's buttons take the key for a press: Space and Select,
+// and on some desktops Enter.
+bool pressesButton(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DesktopWindow::ShowErrorBox(const std::string& rejected) {
     // Said once the window has its focus back, whether the toolkit gives it
@@ -145,6 +192,8 @@
                 [form, timer] { form->TimerTicked(*timer); });
     widgetOf<QLineEdit>(hanoi_.edtDelay)->installEventFilter(this);
     widgetOf<QLineEdit>(hanoi_.edtTower)->installEventFilter(this);
+    // The buttons and spinners too: the toolkit's buttons act on a key
+    // whatever modifier is held with it, so the window reads the key first.
     for (QWidget* w : std::initializer_list<QWidget*>{solve, quit, reset, countSpin, delaySpin})
         w->installEventFilter(this);
 }
@@ -201,7 +250,10 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (watched == widgetOf(hanoi_.edtDelay)) {
         const QString text = key->text();
-        if (text.size() != 1)
+        // A combination can have the control character of another key, as
+        // Ctrl+M and Alt+Enter have Enter's: it is not that key typed. A
+        // printing character is typed, whatever its layout holds for it.
+        if (text.size() != 1 || (inCombination(*key) && !text.front().isPrint()))
             return false;
         // Keys are the player's input, which the toolkit holds back while a
         // handler runs, so this one runs now; a key taken for a solve is not
@@ -220,7 +272,7 @@
         // Up and Down in the disk-count box are its spinner's halves, so
         // every count is reachable from the keyboard; the box takes no other
         // key from here.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (withModifier(*key))
             return false;
         auto* countSpin = widgetOf<SpinButtonWidget>(hanoi_.SpnBtnDan);
         if (key->key() == Qt::Key_Up)
@@ -231,21 +283,26 @@
             return false;
         return true;
     }
-    auto* widget = static_cast<QWidget*>(watched);
+    // A button or a spinner. Keys that none of them acts on go their usual
+    // way, Shift+Tab among them.
+    const int step = arrowStep(*key);
+    if (step == 0 && !pressesButton(*key))
+        return false;
+    if (withModifier(*key)) {
+        // With a modifier it is another key, which the panel has no use for.
+        // It is kept from the control, since a button left to itself moves
+        // the focus or is pressed all the same, and offered to the control's
+        // parents as a key that nothing took.
+        key->ignore();
+        return true;
+    }
+    // A button's press is the button's own, and so are a spinner's steps.
     const bool spin =
         watched == widgetOf(hanoi_.SpnBtnDan) || watched == widgetOf(hanoi_.SpnBtnDelay);
-    switch (key->key()) {
-    case Qt::Key_Left:
-        return moveFocusAlongPanel(widget, -1);
-    case Qt::Key_Right:
-        return moveFocusAlongPanel(widget, +1);
-    case Qt::Key_Up:
-        return !spin && moveFocusAlongPanel(widget, -1);
-    case Qt::Key_Down:
-        return !spin && moveFocusAlongPanel(widget, +1);
-    default:
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (step == 0 || (spin && upOrDown))
         return false;
-    }
+    return moveFocusAlongPanel(static_cast<QWidget*>(watched), step);
 }
 
 bool DesktopWindow::moveFocusAlongPanel(QWidget* from, int step) {
